`BTextBrowser` documents `highlighted(href)` as the signal for entering a link and `highlighted(QString())` as the signal for leaving all links. For links with a target this does not hold. While the pointer moves inside such a link the signal is emitted again on every move, and leaving a link that has a target but no href emits nothing. Please make hovering emit once when the pointer comes onto a link and once when it leaves, whether the link has an href, a target or both. Moving directly between links with equal href and target may stay silent. The cursor shape and tap handling must not change.

The hover code in `viewportMouseMoveEvent` remembers one thing between moves, the href in `m_highlightedHref`, and it uses an empty string there to mean that the pointer is outside links. That works for links that have an href. A link may also have only a target, though, and then its href is empty while the pointer is clearly on a link. The remembered state is then the same for "on a target-only link" and "on plain text", and both faults come from that.

The condition `href != m_highlightedHref || !target.isEmpty()` probably exists to work around this, because without its second half a target-only link entered from plain text would emit nothing. The second half is true on every move over any link with a target, however, so it turns one entry into a stream of signals. On the way out, the test `!m_highlightedHref.isEmpty()` fails for a target-only link, so the leaving signal is skipped.

Take `<a target=text>` with three moves over it and one move off it. At present each of the three moves emits `highlighted` with an empty href, and the move off emits nothing. With the state tracked properly, the first move emits once, the next two are silent, and the move off emits `highlighted(QString())`. For a link with href `3@4` and target `text`, the same four moves now give three signals carrying `3@4` and one empty signal. Afterwards they give one of each.

What has to be remembered is the link, not just its href. `linkAt` already builds such a value in its `linkOf` lambda: the href, the separator, then the target. It recognises plain text by the result being no longer than the separator alone. I move that into a small helper, `linkKey`, that answers an empty string when there is neither href nor target. The hover code can then compare one key with the last one, and both functions agree on what counts as a link. In `linkAt` the check `link.size() > 1` becomes `!link.isEmpty()`, which accepts the same fragments, since the old string had length one exactly when both parts were empty.

A separate flag or a stored link position would also work, but either needs a new member, and the class declaration should stay as it is. The key fits into the existing `m_highlightedHref`. The name is then slightly narrow, because the string holds the target as well, so a comment at the comparison has to say so. Dropping `|| !target.isEmpty()` by itself is not enough, because entering a target-only link from plain text would then go unreported.

The key does not tell apart two links with equal href and target. If the pointer jumps straight from one to the other, no signal is emitted. I accept that, because `highlighted` carries only the href and the receiver would get the same text again. Two links with the same href but different targets do have different keys, so moving between them emits the href once more. Normally there is plain text between links, and crossing it gives a leaving signal and a new entering signal.

The argument of the signal needs care. The key contains the separator and must not reach receivers, so a link still emits the plain `href`, and leaving emits `QString()`. For a target-only link both signals carry empty text, so a receiver cannot tell them apart by the argument, but the documented sequence is kept. The cursor follows the same key: the pointing hand when it is not empty, the arrow otherwise, which matches the present `overLink` condition.

A test should put a signal spy on `highlighted` and move the pointer several times inside a link with both attributes, then off it, expecting one signal with the href and one empty signal. The same sequence over a target-only link should give exactly two signals. A link with only an href should be covered too, so that its behaviour stays fixed, and a press and release on one link should still emit `targetHit`, since `linkAt` now uses the shared helper.

@@ -20,6 +20,15 @@
 // Separates href and target inside a folded href. A noncharacter never occurs in dictionary text
 // or link names, survives Qt's HTML importer untouched and is removed again by splitTargets().
 constexpr char16_t TargetSeparator = 0xFDD0;
+
+// Names a link by its href and target together; empty when there is neither, that is outside
+// links. A link with only a target has a key too, so it is not taken for plain text.
+QString linkKey(const QString &href, const QString &target)
+{
+    if (href.isEmpty() && target.isEmpty())
+        return QString();
+    return href + QChar(TargetSeparator) + target;
+}
 
 struct TagAttribute
 {
@@ -232,21 +241,19 @@
     const int position = document()->documentLayout()->hitTest(contentsPos, Qt::ExactHit);
     if (position < 0)
         return -1;
-    const auto linkOf = [](const QTextCharFormat &format) -> QString {
-        return format.anchorHref() + QChar(TargetSeparator) + format.property(TargetProperty).toString();
-    };
     const QTextBlock block = document()->findBlock(position);
     int runStart = -1;
     QString runLink;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QString link = linkOf(fragment.charFormat());
+        const QTextCharFormat format = fragment.charFormat();
+        const QString link = linkKey(format.anchorHref(), format.property(TargetProperty).toString());
         if (link != runLink || runStart < 0) {
             runStart = fragment.position();
             runLink = link;
         }
         if (fragment.contains(position))
-            return link.size() > 1 ? runStart : -1;
+            return !link.isEmpty() ? runStart : -1;
     }
     return -1;
 }
@@ -310,16 +317,14 @@
         const QPoint pos = event->position().toPoint();
         const QString href = anchorAt(pos);
         const QString target = anchorAtTarget(pos);
-        if (href.isEmpty() && target.isEmpty()) {
-            if (!m_highlightedHref.isEmpty()) {
-                m_highlightedHref.clear();
-                Q_EMIT highlighted(QString());
-            }
-        } else if (href != m_highlightedHref || !target.isEmpty()) {
-            m_highlightedHref = href;
-            Q_EMIT highlighted(href);
-        }
-        const bool overLink = !href.isEmpty() || !target.isEmpty();
+        // m_highlightedHref holds the whole key, not just the href: a link with only a target
+        // must differ from plain text, or leaving it would go unnoticed.
+        const QString link = linkKey(href, target);
+        const bool overLink = !link.isEmpty();
+        if (link != m_highlightedHref) {
+            m_highlightedHref = link;
+            Q_EMIT highlighted(overLink ? href : QString());
+        }
         viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     BTextView::viewportMouseMoveEvent(event);
